StagedBuild spells out the same bookkeeping in several places. Queuing a step and finishing one each carry their own check that no turn is pending before they ask for the next. The still-building property is set directly on the owner wherever its state changes. The step that buildParts() queues also holds the whole rule for which new widgets get shown or polished, nested inside a lambda in a loop. Please make each of these rules live in one place, so that they cannot drift apart and the build sequence is easy to read. Behaviour must stay the same for callers.

The class has one small invariant, which is that at most one zero-delay timer is pending. That invariant is written twice. then() returns early when m_scheduled is true, and otherwise sets it and calls QTimer::singleShot. runNext() does the same after a step when steps are left, only with the condition inverted and nested inside another if. Both places mean "ask for the next turn unless one is already asked for", but a reader has to compare the two shapes to be sure of that.

The property that tells the rest of the program a widget is unfinished has a similar problem. Three calls to setProperty pass AnimatedSwitcher::kStillBuilding: one raises it in then(), one lowers it when the owner is no longer shown, and one lowers it just before finished() is emitted. The shell's content host depends on that state through stillBuilding(), so these writes matter. A small markBuilding() that takes the widget and a bool keeps the property name out of the control flow, and each call then says only whether building starts or stops.

The third piece is the step inside buildParts(). It turns updates off for the first part, runs the part, works out how deep to search, and then walks the widgets it finds, with two conditions and a show-or-polish branch. The walk is a rule of its own and has nothing to do with queuing. I move it to showMade(), which takes the screen and the Made value, so the step reads as three actions: suspend painting if this is the first part, build the part, show what it made.

For the timer, a private member function would be the obvious form, but that needs a declaration in the class and would change the header for a purely internal tidy-up. I prefer file-local functions in an anonymous namespace. scheduleOnce() therefore takes m_scheduled by reference, together with the build object and a pointer to the member function to run. Since runNext() is private, only the members can name it. They do so at the call, and the free function merely calls through the pointer it receives. The timer gets a small lambda that captures the object and the pointer, and the object is also its context, so a pending turn is still dropped if the StagedBuild is destroyed first.

Another way would be to leave m_scheduled true while a step runs, so that then() never arms a timer from inside a step and runNext() always does so afterwards. That removes a condition, but it also moves the moment at which the timer is requested. A step that calls then() and afterwards posts other zero-delay work would probably see a different order. It would also stall the queue if a step ran a nested event loop. A tidy-up should not carry that risk, so the timer is still requested exactly where it is today.

Take a queue holding A and B, where A calls then() with C. Under the present lines, then() appends C, finds m_scheduled false during A's turn, sets it and starts a timer. When A returns, the queue holds B and C, the inner check finds m_scheduled true, and no second timer starts. With scheduleOnce() the first call sets the flag through the reference and starts the timer, and the call after A returns at once because the flag is true. B and C follow on later turns in both cases. If A adds nothing, the flag is still false after it, and the call after the step starts the one timer that B needs.

For the widget walk, take a visible screen whose part creates a label and a button and calls hide() on the button. Both are hidden when the part returns, but only the button has WA_WState_ExplicitShowHide set. The present loop skips the button and shows the label, and showMade() applies the same tests in the same order with the same result. If the screen itself is hidden, the label's parent is not visible, so the label is polished and not shown. Made::Children still searches direct children only, and Made::Descendants still searches recursively.

The order of effects at the edges has to survive as well. then() must append the step before it raises the property and schedules. The last turn must lower the property before it emits finished(), so that a slot which asks stillBuilding() about the owner finds this build's mark already down. The branch for an owner that is leaving clears the queue, lowers the property and returns without emitting. I keep all of these sequences and replace only the statements inside them.

No caller has to change, because no signature or header is touched. The tests that wait for stillBuilding() to turn false should pass as they are. If I were to pin down more, I would check that a step which queues another step runs it after those already waiting, one per turn, with finished() emitted once at the end. A second check would cover buildParts() leaving an explicitly hidden widget hidden while its untouched sibling is shown.

@@ -14,14 +14,44 @@
 
 #include <algorithm>
 
+namespace {
+
+void markBuilding(QWidget* widget, bool building) {
+  widget->setProperty(AnimatedSwitcher::kStillBuilding, building);
+}
+
+// Asks for `turn` on the next turn of the event loop, unless `scheduled` says that one is
+// pending already.
+void scheduleOnce(bool& scheduled, StagedBuild* build, void (StagedBuild::*turn)()) {
+  if (scheduled) return;
+  scheduled = true;
+  QTimer::singleShot(0, build, [build, turn] { (build->*turn)(); });
+}
+
+// Shows the new widgets of `screen` that `made` covers; those in a hidden parent are polished.
+void showMade(const QWidget* screen, StagedBuild::Made made) {
+  const Qt::FindChildOptions reach =
+      made == StagedBuild::Made::Children ? Qt::FindDirectChildrenOnly : Qt::FindChildrenRecursively;
+  for (QWidget* widget : screen->findChildren<QWidget*>(reach)) {
+    // Only widgets nobody has shown or hidden explicitly are touched, so one that a part hid
+    // on purpose stays hidden.
+    if (!widget->isHidden() || widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
+    if (widget->parentWidget()->isVisible()) {
+      widget->show();
+    } else {
+      widget->ensurePolished();
+    }
+  }
+}
+
+}  // namespace
+
 StagedBuild::StagedBuild(QWidget* owner) : QObject(owner), m_owner(owner) {}
 
 void StagedBuild::then(std::function<void()> step) {
   m_steps.append(std::move(step));
-  m_owner->setProperty(AnimatedSwitcher::kStillBuilding, true);
-  if (m_scheduled) return;
-  m_scheduled = true;
-  QTimer::singleShot(0, this, &StagedBuild::runNext);
+  markBuilding(m_owner, true);
+  scheduleOnce(m_scheduled, this, &StagedBuild::runNext);
 }
 
 void StagedBuild::runNext() {
@@ -30,7 +60,7 @@
   // A widget on its way out (a tab left before its last turn) builds nothing more.
   if (!AppNavigator::isShown(m_owner)) {
     m_steps.clear();
-    m_owner->setProperty(AnimatedSwitcher::kStillBuilding, false);
+    markBuilding(m_owner, false);
     return;
   }
   // Taken off the queue before it runs, so a step that calls then() appends behind the remaining
@@ -39,13 +69,10 @@
   step();
   if (!m_steps.isEmpty()) {
     // A step may have added steps of its own, and asked for the next turn already.
-    if (!m_scheduled) {
-      m_scheduled = true;
-      QTimer::singleShot(0, this, &StagedBuild::runNext);
-    }
+    scheduleOnce(m_scheduled, this, &StagedBuild::runNext);
     return;
   }
-  m_owner->setProperty(AnimatedSwitcher::kStillBuilding, false);
+  markBuilding(m_owner, false);
   Q_EMIT finished();
 }
 
@@ -68,18 +95,7 @@
     staged->then([screen, made, part = parts[i], first = i == 0] {
       if (first && !screen->isWindow()) screen->setUpdatesEnabled(false);
       part();
-      const Qt::FindChildOptions reach =
-          made == Made::Children ? Qt::FindDirectChildrenOnly : Qt::FindChildrenRecursively;
-      for (QWidget* widget : screen->findChildren<QWidget*>(reach)) {
-        // Only widgets nobody has shown or hidden explicitly are touched, so one that a part hid
-        // on purpose stays hidden.
-        if (!widget->isHidden() || widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
-        if (widget->parentWidget()->isVisible()) {
-          widget->show();
-        } else {
-          widget->ensurePolished();
-        }
-      }
+      showMade(screen, made);
     });
   }
   connect(staged, &StagedBuild::finished, screen, [screen] { screen->setUpdatesEnabled(true); });
